The fuzz target for the host's arithmetic checks misses results that break its own promises. It takes `anwendbar` at its word, so a computation for a case outside the table passes, and so does a refusal to compute a covered month. A line missing from `posten` goes unnoticed, as does an absent `differenzCent` when Kz 83 was read and nothing was left out. A left-out line may still claim a complete result, and a finding may name two arbitrary characters. The target should abort on these results, because a regression in them is what it exists to find.

The opening comment promises that the total is the sum of the lines, that the difference is entered minus computed, that every finding names a Kennzahl, and that nothing is computed for a case the table does not cover. The checks enforce less than that. Most of them compare the result of `rechne` with itself, or test a condition in one direction only, so a result that is wrong but consistent with itself goes through.

The clearest case is `anwendbar`. When it is false, the target checks that `posten` and `befunde` are empty and that `berechnetCent` is 0, and then returns. When it is true, the target moves on to the sum and never asks whether the case should have been computed at all. Suppose `rechne` returns `anwendbar` true for data kind 57, month 3 of 2011, with no amounts and a total of 0. The sum is 0, there is no difference and there are no findings, so today this passes. The opposite mistake, refusing a perfectly good month of data kind 58, passes as well, because an empty result is all that the early branch wants.

The remedy is to work out the expected answer independently of the result. The header of the computation names the reasons for `anwendbar` being false: not data kind 58, the SVZ period 0, or a year outside the table. It also offers `getRechenZeilen`, which is empty for a month outside the table's years. A small helper, `istAbgedeckt`, can combine these from `unterfallart`, `jahr` and `code`. For the example above it returns false because the kind is 57, and the target aborts. I prefer this to writing the table's first and last year into the target, since such numbers would have to be maintained whenever the table grows.

Period codes need some care. Codes 1 to 12 are months and can be looked up directly, but quarter codes such as 41 are not months of the table. For those I ask for December of the same year, which only answers whether the table knows the year. The two directions also deserve different strictness. A computed case must always be covered, whatever its code. The demand that a covered case is computed applies to the codes 1 to 12 only, because the header does not spell out what happens to a code that is neither a month nor a quarter, and `rechne` probably has its own view of those.

The sum check has a similar hole. It adds up `beitragCent` over whatever is in `posten` and compares that with `berechnetCent`. If a line were dropped both from the list and from the total, the two would still agree. The header says that `posten` holds every line of the case's period in form order, and that the table rows live as long as the process. For a month I can therefore compare the length of the list with that of `getRechenZeilen`, and then each `zeile` pointer with the row at the same position. That pins down both completeness and order without comparing any texts.

The difference is tested only when it is present. Take a result with `eingetragenCent` 10000, `berechnetCent` 9000, `vollstaendig` true and `differenzCent` empty. The present block is skipped and the run passes, although the difference should be 1000. The header states that the difference is set when Kz 83 was entered and nothing was left out, so an else branch can require that at least one of these two conditions fails. The same result then aborts, while one with `differenzCent` 1000 passes as before.

That branch relies on `vollstaendig`, so this flag needs a check of its own. A line with status `kAusgelassen` must make the result incomplete, and I check this beside the existing rule that an unused line contributes 0. I do not demand the converse. An unreadable Kz 83 might also mark the result as incomplete without any line in `posten` being left out, and the header does not settle that.

Two smaller gaps belong to the same promises. The early branch ignores `eingetragenCent`, `differenzCent` and `toleranzCent`, although the header says everything below `anwendbar` is then empty, so these join the check. For findings, `b.feld.size() == 2` together with `hatFeld` accepts a field called "ab" if the input contains one. The header speaks of two digits, so "ab" should fail and "83" should pass.

All existing conditions stay at least as strict, and the way the input is taken apart does not change, so inputs already collected keep their meaning. The opening comment has to state the wider promises. What is worth confirming is a run over inputs with kind 57, period 0, a plain month and a quarter code, since together these reach both sides of the coverage check.

@@ -1,8 +1,10 @@
 // Fuzzes the host's arithmetic checks with arbitrary fields and values, with
-// and without plug-in findings. Checks what the callers rely on: the total is
-// the sum of the lines, the difference is entered minus computed, every
-// finding names a Kennzahl with one of the five keys, and nothing is
-// computed for a case the table does not cover.
+// and without plug-in findings. Checks what the callers rely on: a month has
+// every line of the table, the total is the sum of the lines, the difference
+// is entered minus computed and present when Kz 83 was read and nothing was
+// left out, every finding names a Kennzahl with one of the five keys, a month
+// the table covers is computed, and nothing is computed for a case the table
+// does not cover.
 //
 // Input: year offset from 2006, period code, data kind selector, flags (bit 0:
 // hand each field's name in as a plug-in finding when bit 1 of its own byte
@@ -28,6 +30,23 @@
 
 std::string zweistellig(int n) { return std::string(1, static_cast<char>('0' + n / 10)) +
                                         static_cast<char>('0' + n % 10); }
+
+bool istMonat(int code) { return code >= 1 && code <= 12; }
+
+// Whether the table covers a case: data kind 58, not the SVZ period 0, and a
+// year with lines. Worked out apart from rechne(), whose answer it checks.
+bool istAbgedeckt(int unterfallart, int jahr, int code) {
+  if (unterfallart != 58 || code == 0) return false;
+  // Quarters and other codes are no months; December stands for their year.
+  const int monat = istMonat(code) ? code : 12;
+  return !r::getRechenZeilen(jahr * 100 + monat).empty();
+}
+
+// A Kennzahl as the findings name it: exactly two digits.
+bool istKennzahl(const std::string& feld) {
+  return feld.size() == 2 && feld[0] >= '0' && feld[0] <= '9' && feld[1] >= '0' &&
+         feld[1] <= '9';
+}
 
 }  // namespace
 
@@ -56,27 +75,43 @@
   }
 
   const r::Nachrechnung n = r::rechne(fall, mitBefunden ? &befunde : nullptr);
+  const bool abgedeckt = istAbgedeckt(unterfallart, jahr, code);
   if (!n.anwendbar) {
+    // Only a plain month has to be computed; other codes are up to rechne().
+    PLAUSA_FUZZ_PRUEFE(!(abgedeckt && istMonat(code)));
     PLAUSA_FUZZ_PRUEFE(n.posten.empty() && n.befunde.empty() && n.berechnetCent == 0);
+    PLAUSA_FUZZ_PRUEFE(!n.eingetragenCent && !n.differenzCent && n.toleranzCent == 0);
     return 0;
+  }
+  PLAUSA_FUZZ_PRUEFE(abgedeckt);
+  if (istMonat(code)) {
+    const std::vector<const r::RechenZeile*> zeilen = r::getRechenZeilen(jahr * 100 + code);
+    PLAUSA_FUZZ_PRUEFE(n.posten.size() == zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      PLAUSA_FUZZ_PRUEFE(n.posten[i].zeile == zeilen[i]);
+    }
   }
   std::int64_t summe = 0;
   for (const r::Posten& p : n.posten) {
     PLAUSA_FUZZ_PRUEFE(p.zeile != nullptr);
     if (p.status != r::Status::kGenutzt) PLAUSA_FUZZ_PRUEFE(p.beitragCent == 0);
+    if (p.status == r::Status::kAusgelassen) PLAUSA_FUZZ_PRUEFE(!n.vollstaendig);
     summe += p.beitragCent;
   }
   PLAUSA_FUZZ_PRUEFE(summe == n.berechnetCent);
   if (n.differenzCent) {
     PLAUSA_FUZZ_PRUEFE(n.vollstaendig && n.eingetragenCent);
     PLAUSA_FUZZ_PRUEFE(*n.differenzCent == *n.eingetragenCent - n.berechnetCent);
+  } else {
+    // Missing only for a reason: no readable Kz 83, or a line left out.
+    PLAUSA_FUZZ_PRUEFE(!n.vollstaendig || !n.eingetragenCent);
   }
   const std::set<std::string> schluessel = {
       r::kSchluesselKz83Abweichung, r::kSchluesselSteuerZuHoch, r::kSchluesselSteuerVorzeichen,
       r::kSchluesselSteuerFehlt, r::kSchluesselWertAusgelassen};
   for (const r::Befund& b : n.befunde) {
     PLAUSA_FUZZ_PRUEFE(schluessel.count(b.schluessel) == 1);
-    PLAUSA_FUZZ_PRUEFE(b.feld.size() == 2 && fall.hatFeld(0, b.feld, 1, 1));
+    PLAUSA_FUZZ_PRUEFE(istKennzahl(b.feld) && fall.hatFeld(0, b.feld, 1, 1));
     PLAUSA_FUZZ_PRUEFE(!b.meldung.empty());
   }
   return 0;
